When a folder holds several files whose non-UTF-8 names look the same on screen, such as "M\xe4dchen.wav" and "M\xf6dchen.wav", the file dialog lists a row for each of them, but neither can be chosen. The dialog passes on the name with U+FFFD in it, which is neither file. Selecting one of these rows and confirming, whether to open or to save, should give back exactly the file behind that row, with its own bytes, and the dialog's button should be usable for it. Names typed without selecting such a row should behave as they do today.

The dialog lists files that Qt's model leaves out, and each row carries the name as `QString::fromUtf8` decodes it. That decoding loses information, because every byte that is no text becomes U+FFFD. Two different files can therefore end up with the same `shown` text and the same `path`. From that point on, the row no longer says which file it came from.

The loss matters in `accept()`. It takes `selectedFiles().value(0)`, which is text, and asks `NameOnDisk` for the real name. `NameOnDisk` promises an answer only when the text matches exactly one entry on disk; anything else comes back unchanged. With two matches, `onDisk == shown` holds and the call goes to `QFileDialog::accept()` with a name that belongs to neither file.

A concrete case is a folder `/music` with "M\xe4dchen.wav" and "M\xf6dchen.wav". Both rows read "M\uFFFDdchen.wav". Whichever row is selected, `NameOnDisk("/music/M\uFFFDdchen.wav")` finds two candidates and returns its argument. An open then asks Qt for a file that does not exist, and a save would probably create a third file whose name contains a literal U+FFFD.

The button suffers from the same cause. `EnableChoiceQtCannotSee` switches it on only if `NameOnDisk(shown) != shown`, and that is false for an ambiguous name. So the usual way to confirm is probably closed as well, since Qt keeps its button off for a name that its model does not know.

Making `NameOnDisk` pick one of the candidates would be wrong, because it sees only the text and could hand back the other file. Its refusal is the right answer to the question it gets. The missing information is which row was selected, and only the dialog has that. Changing the row's text, for instance by appending a number, would show names that the disk does not have and would upset the mapping for typed names.

So I want to keep the name with its bytes from the moment the directory is read. `FilesQtLeavesOut` already holds those bytes in `name`, and `NameFromBytes` turns them into a `QString` that loses nothing. I let the function return a small struct, `LeftOutFile`, which pairs the existing `ExtraEntry` with `onDisk`. The `shown` and `path` values of the entry stay as they are, because the model's contract defines `path` as the folder plus the shown name.

The names must then live as long as the rows do. `ExtraEntry` has no field for them, and putting them into `path` would break its meaning. I store them as a `QStringList` in a dynamic property on the extra-entries model, in the same order as the entries, and `ListExtras` sets both together. The property is set before `SetExtras`, so that the new rows already have their names when the model announces them.

Finding the name for a row is simple arithmetic, because the added rows are the last ones of their folder. If Qt lists 5 rows and 2 are added, `rowCount` gives 7, the first added row is 7 - 2 = 5, and row 6 is entry 1. I compute this when it is needed instead of remembering row numbers, since Qt's own rows can still arrive while the folder loads. `QStringList::value` returns an empty string for an index out of range, which reads as "no such row".

The order has to be well defined too. The present comparison looks only at `shown`, and `std::sort` does not keep the order of equal elements. Two rows with the same text could therefore swap places from one listing to the next. Comparing `onDisk` when the shown names are equal settles that: "M\xe4dchen.wav" becomes U+DCE4 in its second character and "M\xf6dchen.wav" becomes U+DCF6, so the first always precedes the second.

A selected row must not override what the user typed. The helper `ChoiceOnDisk` uses a row only if it is the single selected one, is an added row, and its name, decoded as UTF-8, equals the full path in `shown`. If the field names another file, or a path in another folder, the comparison fails and `NameOnDisk(shown)` decides as before. Comparing whole paths also means that the root folder needs care: joining "/" and "/" would give "//", which would not match, so the separator is added only when the folder does not already end in one.

With this, selecting the second row in the example gives "/music/M\xf6dchen.wav" with its own byte, which differs from `shown`. `accept()` then continues with `OnDisk(onDisk)`, and a save over that file still goes through the overwrite confirmation. For a single "M\xe4dchen.wav", the row and `NameOnDisk` lead to the same name, so the result does not change. If the selected row's file has vanished, the row's name now fails the existence check, instead of `NameOnDisk` silently settling on a sibling that happens to be the only match left.

There is one more trap in the selection handler. When the selection moves from one "M\uFFFDdchen.wav" row to the other, `setText` receives the text that the field already has, so `textChanged` does not fire and nothing calls `EnableChoiceQtCannotSee`. Qt probably re-evaluates its button on the selection change and turns it off. I therefore call `EnableChoiceQtCannotSee` directly after the field is handled, whenever a single added row is selected. That is harmless, because the function only ever switches the button on.

`EnableChoiceQtCannotSee` and `accept()` have to ask the same question, or the button would be on for a choice that `accept()` then treats differently. Both go through `ChoiceOnDisk`. The callers keep their interface: `Chosen()` still returns one name, which the prompt code passes on and which `LocalPath` turns back into bytes.

A test should create both files in a temporary folder, select each added row in turn, call `accept()` and compare `LocalPath(dialog.Chosen())` with the raw path of that row's file, the \xe4 row coming first. It should check that the button is enabled after moving from one row to the other. A second case should type the ambiguous name with no row selected and see that it is still not resolved to either file. The existing case of a single such file should stay as it is, since it pins down the path through `NameOnDisk`.

@@ -1,8 +1,10 @@
 /*
  * Finds the regular files with non-UTF-8 names that Qt's model leaves out and hands them to
  * ExtraEntriesModel as extra rows of the folder shown. The list is rebuilt whenever the folder or
- * the filter changes. A double click or Enter on such a row goes to accept(). There, NameOnDisk
- * turns the shown name back into the name on disk, an overwrite is confirmed when saving, and the
+ * the filter changes, and the name on disk of each extra row is kept with it, because several files
+ * can look the same once their bytes show as U+FFFD. A double click or Enter on such a row goes to
+ * accept(). There, the selected row gives the name on disk, or NameOnDisk turns a typed name back
+ * into it if no extra row of that name is selected. An overwrite is confirmed when saving, and the
  * result is stored in chosen_, which Chosen() returns.
  */
 #include "app/byte_name_dialog.h"
@@ -31,13 +33,22 @@
 
 namespace {
 
+// A file that Qt's model leaves out: its row in the dialog, and its full name with its own bytes.
+// Files with different names on disk can have rows that look the same.
+struct LeftOutFile {
+  ExtraEntry entry;
+  QString onDisk;
+};
+
 // The files of `folder` whose names are no UTF-8 and match a pattern, as
-// the dialog would show them.
-QList<ExtraEntry> FilesQtLeavesOut(const QString& folder, const QStringList& patterns) {
-  QList<ExtraEntry> entries;
+// the dialog would show them and as the disk has them.
+QList<LeftOutFile> FilesQtLeavesOut(const QString& folder, const QStringList& patterns) {
+  QList<LeftOutFile> files;
   const QByteArray base = BytesFromName(folder);
+  // Only the root folder ends in a slash already.
+  const QByteArray prefix = base.endsWith('/') ? base : QByteArray(base + '/');
   DIR* dir = ::opendir(base.constData());
-  if (!dir) return entries;
+  if (!dir) return files;
   while (const dirent* entry = ::readdir(dir)) {
     const QByteArray name(entry->d_name);
     // A name whose bytes survive a UTF-8 decode and re-encode is valid UTF-8, and Qt lists it
@@ -54,17 +65,50 @@
     });
     // An empty pattern list keeps every such file.
     if (!matches && !patterns.isEmpty()) continue;
-    // The path is built from the shown U+FFFD text, not from the raw bytes; accept() maps it back
-    // through NameOnDisk.
-    entries.append({shown, folder + QLatin1Char('/') + shown, qint64(st.st_size),
-                    QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec)});
+    // The path is built from the shown U+FFFD text, not from the raw bytes; those are kept beside
+    // it, since the shown text alone may stand for several files.
+    const ExtraEntry entry_shown{shown, folder + QLatin1Char('/') + shown, qint64(st.st_size),
+                                 QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec)};
+    files.append({entry_shown, NameFromBytes(prefix + name)});
   }
   ::closedir(dir);
-  std::sort(entries.begin(), entries.end(), [](const ExtraEntry& a, const ExtraEntry& b) { return a.shown < b.shown; });
-  return entries;
+  // Names that look the same are ordered by their bytes, so that their rows do not swap places from
+  // one listing to the next.
+  std::sort(files.begin(), files.end(), [](const LeftOutFile& a, const LeftOutFile& b) {
+    if (a.entry.shown != b.entry.shown) return a.entry.shown < b.entry.shown;
+    return a.onDisk < b.onDisk;
+  });
+  return files;
 }
 
 bool OnDisk(const QString& name) { return ::access(LocalPath(name).c_str(), F_OK) == 0; }
+
+// The property of the ExtraEntriesModel that holds the names on disk of its added rows, in the
+// order of the rows.
+constexpr char kNamesOnDisk[] = "namesOnDisk";
+
+// The name on disk of the added row at `index`; empty if that is no added row.
+QString RowOnDisk(const ExtraEntriesModel& extras, const QModelIndex& index) {
+  if (!extras.IsExtra(index)) return QString();
+  const QStringList names = extras.property(kNamesOnDisk).toStringList();
+  // The added rows are the last ones of their folder.
+  const auto first = extras.rowCount(index.parent()) - names.size();
+  return names.value(index.row() - first);
+}
+
+// The name on disk for `shown`, the file the dialog has chosen. A selected added row knows its own
+// file, even if others look the same. It counts only while `shown` is still its name: the user may
+// have typed another one since.
+QString ChoiceOnDisk(const QFileDialog& dialog, const ExtraEntriesModel& extras, const QString& shown) {
+  for (const auto* view : dialog.findChildren<QAbstractItemView*>()) {
+    if (!view->selectionModel()) continue;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.size() != 1) continue;
+    const QString onDisk = RowOnDisk(extras, rows[0]);
+    if (!onDisk.isEmpty() && QString::fromUtf8(BytesFromName(onDisk)) == shown) return onDisk;
+  }
+  return NameOnDisk(shown);
+}
 
 }  // namespace
 
@@ -97,7 +141,11 @@
       const QModelIndexList rows = view->selectionModel()->selectedRows();
       // The field is filled only for a single selected extra row, and not while the field has
       // focus, so text being typed is not overwritten.
-      if (rows.size() == 1 && extras_->IsExtra(rows[0]) && !line->hasFocus()) line->setText(rows[0].data().toString());
+      if (rows.size() != 1 || !extras_->IsExtra(rows[0])) return;
+      if (!line->hasFocus()) line->setText(rows[0].data().toString());
+      // Between two rows that look the same the text does not change, so textChanged does not fire
+      // and the button has to be looked at here.
+      EnableChoiceQtCannotSee();
     });
 }
 
@@ -113,8 +161,17 @@
 
 void ByteNameFileDialog::ListExtras(const QString& folder) {
   auto* model = qobject_cast<QFileSystemModel*>(extras_->sourceModel());
+  if (!model) return;
+  QList<ExtraEntry> entries;
+  QStringList names;
+  for (const LeftOutFile& file : FilesQtLeavesOut(folder, patterns_)) {
+    entries.append(file.entry);
+    names.append(file.onDisk);
+  }
+  // The names go first, so that the new rows have theirs as soon as the model announces them.
+  extras_->setProperty(kNamesOnDisk, names);
   // The extras are attached to the model index of the folder they were read from.
-  if (model) extras_->SetExtras(model->index(folder), FilesQtLeavesOut(folder, patterns_));
+  extras_->SetExtras(model->index(folder), entries);
 }
 
 // Qt keeps its button off for a name its model does not know.
@@ -126,7 +183,8 @@
   const QString shown = selectedFiles().value(0);
   // The button is only ever switched on here, never off, and only for a name whose disk form
   // differs from its shown form.
-  if (choose && !choose->isEnabled() && !shown.isEmpty() && NameOnDisk(shown) != shown) choose->setEnabled(true);
+  if (choose && !choose->isEnabled() && !shown.isEmpty() && ChoiceOnDisk(*this, *extras_, shown) != shown)
+    choose->setEnabled(true);
 }
 
 bool ByteNameFileDialog::ExtraUnderCursor(QObject* watched, QEvent* event) const {
@@ -153,8 +211,9 @@
 
 void ByteNameFileDialog::accept() {
   const QString shown = selectedFiles().value(0);
-  const QString onDisk = NameOnDisk(shown);
-  // A name that is valid text goes through Qt's own accept unchanged.
+  const QString onDisk = ChoiceOnDisk(*this, *extras_, shown);
+  // A name that is valid text goes through Qt's own accept unchanged, and so does one that fits
+  // several files while the row of none of them is selected.
   if (onDisk == shown) return QFileDialog::accept();
   const bool exists = OnDisk(onDisk);
   // An open of a name that is not on disk is left to Qt's own handling.
